The event-pump benchmark prints the largest gap between pumps for the upload and the download, but it ends with status 0 however long that gap is. A script therefore cannot use it to notice that the window has become less responsive.

Let the user set a limit in whole milliseconds through the environment variable `VELDRUN_BENCH_MAX_GAP_MS`. With it set, each transfer should also report how many gaps were longer and their total, and the exit status should be 2 if a gap exceeds the limit or none could be measured. A value that is no positive whole number should be refused. Without the variable, output and status stay the same.

The benchmark overrides `ProcessEvents` to time the distance between pumps and keeps three results in `TTimedMain`: `Last`, `MaxGap` and `Pumps`. After each transfer `main` prints the elapsed time, the pump count and the largest gap, and at the end it returns 0. The figures are good for a person who reads them, but nothing in the program judges them. A window that freezes for two seconds and one that never waits longer than 50 ms both end with the same status.

The largest gap alone is also a thin basis for a verdict. One long gap and forty long gaps can give the same `MaxGap`, although the second case is much worse for the user. The present code does single out gaps above 100000000 ns, but only to print them under `VELDRUN_BENCH_VERBOSE`, and it neither counts nor sums them. So I need a configurable threshold, a count and a sum of the gaps above it, and an exit status that depends on the result.

For the setting I use an environment variable and not a command line argument. This program already takes its verbose switch that way, and `argv` goes to `QApplication`, which interprets some arguments itself. A second mechanism beside the existing one would gain nothing. The name `VELDRUN_BENCH_MAX_GAP_MS` follows the verbose variable and carries its unit, because the fields are in nanoseconds and the printed figures in milliseconds.

In the class, the literal threshold becomes the field `GapLimit`, which defaults to the same 100000000 ns. `ProcessEvents` computes `Gap` once, with 0 for the first pump after `Reset`, where `Last` is still -1. A gap of 0 is neither above `MaxGap`, which starts at 0, nor above `GapLimit`, which is always positive, so the first pump still records nothing. A gap above the limit increments `LongGaps` and adds to `LongTime`. The verbose line moves into that same branch, so the gaps it lists are exactly the ones that are counted. `Reset` has to clear the two new fields, or the download would inherit the long gaps of the upload.

Take pumps at 10, 40, 190 and 220 ms after `Reset`. The gaps are 30, 150 and 30 ms. The present lines report 4 pumps and a largest gap of 150.0 ms, and the verbose switch adds "gap of 150.0 ms before pump 2". The program returns 0. With a limit of 50, the new lines print the same summary, followed by "limit 50 ms: FAILED, 1 longer gaps, 150.0 ms in total", and the program ends with 2.

With the same pumps and a limit of 200, `LongGaps` stays 0. The additional line then says "limit 200 ms: ok, 0 longer gaps, 0.0 ms in total", and this transfer does not fail the run. The verbose switch prints no gap in that case, because its threshold follows the limit. With a limit of 20 all three gaps are long and sum to 210.0 ms. I want the verbose output to follow the limit, since somebody who investigates a failure at 50 ms needs to see the gaps between 50 and 100 ms too. The comparison stays strict, so a gap of exactly the limit passes, just as a gap of exactly 100 ms is not printed today.

A check that passes because it measured nothing would be misleading. If a transfer never gets going, or the whole of it runs without returning to the event loop, there may be no pump or just one, and then `MaxGap` is 0. A plain comparison with the limit would call that a perfect result. `ReportTransfer` therefore treats fewer than two pumps as a failure when a limit is set and says that no gap was measured. The engine is meant to pump at least every 50 ms while it waits for its connections, so a healthy transfer that lasts a few hundred milliseconds easily passes this condition.

The two summaries share one format apart from the direction, and both now need the same verdict. I put that into `ReportTransfer`, which takes the direction as text, prints the unchanged summary line first and returns whether the transfer is within the limit. With `LimitMs` at 0 it returns true straight after that line, so an ordinary run prints what it prints today and ends with 0. In `main` the download runs even if the upload has failed, because both results are useful when someone looks for the cause.

`GapLimitFromEnvironment` returns 0 for an unset or empty variable and -1 for a value it cannot use. Text such as "fast", a fraction such as "12.5", zero and negative numbers all give -1. `main` then prints what it expects and returns 1 before the FTP server is started. Ignoring a bad value would be worse, because a typing mistake in a script would silently switch the check off. Using status 2 for a broken limit lets a script distinguish a slow window from a run that could not take place.

The limit is read as an `int` in milliseconds and multiplied by 1000000LL, so the product is computed in 64 bits. Even the largest `int` gives roughly 2.1e15 ns, which fits easily into `qint64`. Fractions of a millisecond would add little for a limit on how long a window may stand still.

I leave the definition of a gap alone. It still runs from the start of one pump to the start of the next, so the time before the first pump and after the last one counts for neither `MaxGap` nor the limit. Including it would change the figures of ordinary runs. The verdict also concerns responsiveness only: a transfer that fails after several pumps can still be within the limit, and whether the file arrived is a separate question.

To check the behaviour, I would run the program without the variable and compare the form of the output and the status 0. A limit of 1 should almost certainly give status 2 with a nonzero count, and a very large limit should give "ok" twice and status 0. The values "0", "-5" and "abc" should each give the message and status 1. These checks do not depend on the exact speed of the machine, whereas a fixed tight limit probably would.

@@ -1,5 +1,7 @@
 // How long the window goes without a pump of the event loop while a large file
 // is uploaded and downloaded through it (pyftpdlib on loopback).
+// VELDRUN_BENCH_MAX_GAP_MS, a whole number of milliseconds, sets a limit: the exit status is 2 when
+// a gap in either transfer is longer, or when a transfer had no gap to measure.
 #include "Main.h"
 
 #include "KtxMisc.h"
@@ -20,18 +22,26 @@
 class TTimedMain : public TFrmMain {
 public:
     QElapsedTimer Clock;
-    // All three fields are in nanoseconds or counts; Last stays -1 until the first pump after
+    // A gap above this many nanoseconds is a long one; 100000000 ns is 100 ms. Always above 0.
+    qint64 GapLimit = 100000000;
+    // The fields below are in nanoseconds or counts; Last stays -1 until the first pump after
     // Reset, so that pump only starts the clock and records no gap.
     qint64 Last = -1, MaxGap = 0, Pumps = 0;
+    // The number of long gaps and their summed length.
+    qint64 LongGaps = 0, LongTime = 0;
     void ProcessEvents() override
     {
         const qint64 Now = Clock.nsecsElapsed();
-        if (Last >= 0 && Now - Last > MaxGap)
-            MaxGap = Now - Last;
-        // 100000000 ns is 100 ms, so only gaps above that are printed, and only with the variable
-        // set; a gap of 150000000 ns prints as 150.0 ms.
-        if (Last >= 0 && Now - Last > 100000000 && qEnvironmentVariableIsSet("VELDRUN_BENCH_VERBOSE"))
-            std::printf("  gap of %.1f ms before pump %lld\n", (Now - Last) / 1e6, static_cast<long long>(Pumps));
+        const qint64 Gap = Last >= 0 ? Now - Last : 0;
+        if (Gap > MaxGap)
+            MaxGap = Gap;
+        if (Gap > GapLimit) {
+            ++LongGaps;
+            LongTime += Gap;
+            // Printed only with the variable set; a gap of 150000000 ns prints as 150.0 ms.
+            if (qEnvironmentVariableIsSet("VELDRUN_BENCH_VERBOSE"))
+                std::printf("  gap of %.1f ms before pump %lld\n", Gap / 1e6, static_cast<long long>(Pumps));
+        }
         // The gap runs from the start of one pump to the start of the next, so the base pump's own
         // time counts into the following gap.
         Last = Now;
@@ -45,8 +55,39 @@
         Last = -1;
         MaxGap = 0;
         Pumps = 0;
+        LongGaps = 0;
+        LongTime = 0;
     }
 };
+
+// The limit from VELDRUN_BENCH_MAX_GAP_MS in milliseconds: 0 when the variable is unset or empty,
+// -1 when it is not a whole number above 0.
+int GapLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("VELDRUN_BENCH_MAX_GAP_MS"))
+        return 0;
+    bool Ok = false;
+    const int Ms = qgetenv("VELDRUN_BENCH_MAX_GAP_MS").toInt(&Ok);
+    return Ok && Ms > 0 ? Ms : -1;
+}
+
+// Prints the figures of one transfer and, with a limit (LimitMs above 0), the verdict on its gaps.
+// False when a gap was longer than the limit, or when fewer than two pumps left no gap to measure.
+bool ReportTransfer(const char *Direction, qint64 Size, qint64 Elapsed, const TTimedMain &Frm, int LimitMs)
+{
+    std::printf("%s of %lld MiB: %lld ms, %lld pumps, largest gap between pumps %.1f ms\n", Direction, Size >> 20,
+                static_cast<long long>(Elapsed), static_cast<long long>(Frm.Pumps), Frm.MaxGap / 1e6);
+    if (LimitMs == 0)
+        return true;
+    if (Frm.Pumps < 2) {
+        std::printf("  limit %d ms: FAILED, no gap measured\n", LimitMs);
+        return false;
+    }
+    const bool Ok = Frm.LongGaps == 0;
+    std::printf("  limit %d ms: %s, %lld longer gaps, %.1f ms in total\n", LimitMs, Ok ? "ok" : "FAILED",
+                static_cast<long long>(Frm.LongGaps), Frm.LongTime / 1e6);
+    return Ok;
+}
 
 } // namespace
 
@@ -54,6 +95,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int LimitMs = GapLimitFromEnvironment();
+    if (LimitMs < 0) {
+        std::printf("VELDRUN_BENCH_MAX_GAP_MS must be a whole number of milliseconds above 0\n");
+        return 1;
+    }
     QApplication App(argc, argv);
     TestFtpServer Server;
     if (!Server.Running()) {
@@ -89,6 +135,8 @@
     P.SaveToFile();
 
     TTimedMain Frm;
+    if (LimitMs > 0)
+        Frm.GapLimit = LimitMs * 1000000LL;
     Frm.PasswordPrompt = [&](const QString &) { return Server.Password(); };
     Frm.show();
     // The clock is read right after trigger, so this relies on trigger returning only when the run
@@ -98,8 +146,7 @@
     QElapsedTimer T;
     T.start();
     Frm.ActStart->trigger();
-    std::printf("upload of %lld MiB: %lld ms, %lld pumps, largest gap between pumps %.1f ms\n", Size >> 20,
-                static_cast<long long>(T.elapsed()), static_cast<long long>(Frm.Pumps), Frm.MaxGap / 1e6);
+    bool WithinLimit = ReportTransfer("upload", Size, T.elapsed(), Frm, LimitMs);
 
     // With the local copy gone, the next compare and start move the file back down from the
     // server.
@@ -108,8 +155,8 @@
     Frm.Reset();
     T.restart();
     Frm.ActStart->trigger();
-    std::printf("download of %lld MiB: %lld ms, %lld pumps, largest gap between pumps %.1f ms\n", Size >> 20,
-                static_cast<long long>(T.elapsed()), static_cast<long long>(Frm.Pumps), Frm.MaxGap / 1e6);
+    if (!ReportTransfer("download", Size, T.elapsed(), Frm, LimitMs))
+        WithinLimit = false;
     FreeSettings();
-    return 0;
+    return WithinLimit ? 0 : 2;
 }
